Let several cases of a format function share one text. Today a `[select]`, `[plural]` or `[ordinal]` case takes a single key, so a writer whose "few", "many" and "other" read the same has to type that text three times and keep the copies in step. A writer should be able to put `few, many, other="% apples"`, with or without spaces around the commas, and get the same result as spelling the cases out. A comma with no case after it, or a case repeated within one such list, should be reported where it stands. Cases with one key keep working as they do.

The loop in `ParseFormat` reads one word as the key, stores it in `formatCase.key`, skips spaces and then insists on an '=' and an opening quote. After that, `ParseCaseText` fills the case and it goes into `function.cases`. One key therefore always costs one quoted text, and the syntax has no way to say that two keys read the same.

That is awkward for the job these functions do. Plural categories often collapse: a language may distinguish "one" from the rest, while a script that wants to be complete still names "few", "many" and "other". With `[select]`, two characters may take the same pronoun. The writer has to copy the text each time, and a later correction to one copy can easily miss another without any complaint from the parser.

Take `[plural {$n} one="% apple" few, many, other="% apples"]`. Under the present lines the case `one` is read normally. Then `few` is read as a key, the cursor stands on the comma, and since that is not '=' the parser reports "expected '=\"' after the case 'few', like few=\"text\"". The whole text is refused. This means the comma is free to take on a meaning, because no script that parses today has one in that position.

With the new lines the same input gives four cases: `one` with the pieces "" and " apple", then `few`, `many` and `other`, each with the pieces "" and " apples". That is exactly what the long spelling produces, in the same order.

The main design choice is where the list stops existing. `FormatCase` holds a single `key`, and the renderer probably looks for one that matches its value. I could give a case a vector of keys, but that changes the structure shared with the rest of the program and forces the lookup to change too. Expanding the list while parsing keeps the syntax a concern of the parser alone, so `AddCases` puts in one ordinary case per key. The cost is a copy of a few short strings per extra key at compile time, which I accept.

`AddCases` copies the pieces for every key except the last, which receives them by move. A case with one key therefore still makes no copy of its text, as with the present `std::move(formatCase)`. The keys are never empty at that point, because `ReadCaseKeys` only succeeds after it has stored at least one, so `keys.back()` is safe there and in the message about the missing '='.

I choose the comma over '|' as the separator. The '|' already ends the text of a link, and although a format function reads past such characters by itself, a writer looking at `[[... few|many="..."|Node]]` would have a hard time seeing which bar does what. A comma also reads naturally between words. A plain space would be worse still: `few many="x"` looks just like a forgotten '=' after `few`, and that mistake should keep its present message.

Reading the list belongs in a helper of its own, `ReadCaseKeys`, since `ParseFormat` already has a lot to do. A new member function would need a declaration in the class, so this is a free function in the unnamed namespace. It cannot call `Fail` from there, so it returns the message as a string, empty on success, and leaves `pos` on the place to report. `ParseFormat` then passes both to `Fail`, and errors keep going through the same path as before.

The key scan now happens in more than one place, and `FormatName` has the same loop over `IsWordChar`. I add `SkipWord` beside `SkipSpaces` and use it in `FormatName`, in the check for a missing key and in `ReadCaseKeys`. `FormatName` still takes the same characters, from `start` to the first one that is not a word character, and still returns a view into `text`.

Two mistakes become possible with a list. The first is a comma with nothing after it, as in `few, ="x"` or a line that ends after the comma. `ReadCaseKeys` finds an empty word and says that it expected another case after the ',' behind 'few', with the position on the character found there or at the end of the line. The cursor never passes the end of the text, because `SkipWord` and `SkipSpaces` both stop at `text.size()`.

The second is a key named twice in one list. In `[select {$who} elf, elf="wings"]` the second `elf` can add nothing, and it is most likely a slip for another name. It is reported at offset 20, the start of the second `elf`, as "the case 'elf' is named twice for the same text". I limit this check to one list on purpose. Today `one="a" one="b"` is accepted as two cases with the same key, and refusing it would break scripts that compile now. So `one="a" one, other="b"` simply yields `one`, `one` and `other`, just like the long form.

Cases with one key must not change. `one = "% apple"` still allows spaces around the '=': `ReadCaseKeys` skips the ones before it, and the existing `quote` computation skips the ones after it. A character that cannot start a key still gives "expected a case such as one=\"...\"", at the same position. A comma after a closed text, as in `one="a", other="b"`, gets that message too, because a comma joins keys only. A missing '=' after a list names the last key, which is where the writer stopped.

Some comments need to follow. The description at the top says how `ParseFormat` divides its work, so it should name the key reading and the expansion into one case per key. `ParseCaseText` no longer receives a case whose key is set, so its comment should say that it fills only the pieces. The vector of keys is declared once before the loop and cleared on each read, so a function with many cases reuses its buffer.

A test should compare the parsed cases of the short form with those of the long form, key by key and piece by piece, both with `few,many` and with `few , many`. It should also pin down the two new errors with their positions, a comma at the very end of the line, and the unchanged message for `few many="x"`. A list inside a link's text is worth one case as well, since format functions are allowed there.

@@ -2,15 +2,19 @@
  * Turns the text at a position in a script line into a template: a pool of literal characters and
  * an ordered list of parts that point into it, at value numbers or at format functions. Parse
  * copies plain runs and hands a '{' to ParseValue and a format function to ParseFormat, which uses
- * ParseValue again for its argument and ParseCaseText for its cases. They share one cursor, `pos`,
- * and give up at the first false. Code for the inline values goes to `_out` in the order the
+ * ParseValue again for its argument, ReadCaseKeys for the keys of a case and ParseCaseText for its
+ * text. Keys with commas between them share one text; the template then holds one case per key, so
+ * the renderer never meets such a list. These functions share one cursor, `pos`, and give up at
+ * the first failure. Code for the inline values goes to `_out` in the order the
  * values are numbered, so the renderer can find a value by its number.
  */
 #include "engine/dialogue/TextParser.h"
 
 #include <algorithm>
 #include <array>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/dialogue/ExpressionParser.h"
 #include "engine/dialogue/TextScan.h"
@@ -46,14 +50,18 @@
     return pos;
 }
 
+// Returns `pos` itself when no word starts there.
+std::size_t SkipWord(std::string_view text, std::size_t pos) {
+    while (pos < text.size() && IsWordChar(text[pos])) {
+        ++pos;
+    }
+    return pos;
+}
+
 // The name of the format function that the '[' at `pos` opens, or empty when it opens none.
 std::string_view FormatName(std::string_view text, std::size_t pos) {
     std::size_t start = SkipSpaces(text, pos + 1);
-    std::size_t end = start;
-    while (end < text.size() && IsWordChar(text[end])) {
-        ++end;
-    }
-    std::string_view name = text.substr(start, end - start);
+    std::string_view name = text.substr(start, SkipWord(text, start) - start);
     // The view points into `text`, and callers work out where the name ends from its data pointer.
     // The empty result has no such position and must be ruled out first.
     return name == "select" || name == "plural" || name == "ordinal" ? name : std::string_view();
@@ -71,6 +79,33 @@
     // ']' or the end of the text also counts, so that "[select]" reaches ParseFormat and is
     // reported as lacking a value instead of being shown as text.
     return after >= text.size() || IsSpace(text[after]) || text[after] == '{' || text[after] == ']';
+}
+
+// Reads the keys in front of a case's '=' into `keys`: one word, or several with commas between
+// them, as in few, many="% apples". Spaces may stand around each comma. On success the result is
+// empty and `pos` is past the last key and any spaces after it. Otherwise the result says what is
+// wrong and `pos` is on the place to report. The caller makes sure that a word starts at `pos`.
+std::string ReadCaseKeys(std::string_view text, std::size_t& pos,
+                         std::vector<std::string_view>& keys) {
+    keys.clear();
+    while (true) {
+        std::size_t end = SkipWord(text, pos);
+        std::string_view key = text.substr(pos, end - pos);
+        if (key.empty()) {
+            // Only a comma leads to a second round, so there is a key before this place.
+            return "expected another case after the ',' behind '" + std::string(keys.back()) + "'";
+        }
+        // Only this list is checked. The same key in two separate cases is accepted.
+        if (std::find(keys.begin(), keys.end(), key) != keys.end()) {
+            return "the case '" + std::string(key) + "' is named twice for the same text";
+        }
+        keys.push_back(key);
+        pos = SkipSpaces(text, end);
+        if (pos >= text.size() || text[pos] != ',') {
+            return std::string();
+        }
+        pos = SkipSpaces(text, pos + 1);
+    }
 }
 
 // The characters that can end a text or start something inside it, one table per mode.
@@ -94,6 +129,16 @@
     }
 };
 constexpr SpecialCharacters kSpecial;
+
+// Adds one case per key, in the order written, all with the same text. `keys` must not be empty.
+void AddCases(FormatFunction& function, const std::vector<std::string_view>& keys,
+              std::vector<std::string>&& pieces) {
+    for (std::size_t i = 0; i + 1 < keys.size(); ++i) {
+        function.cases.push_back({std::string(keys[i]), pieces});
+    }
+    // The last key takes the pieces themselves, so a case with one key copies no text.
+    function.cases.push_back({std::string(keys.back()), std::move(pieces)});
+}
 
 // Closes the literal text gathered since `literalStart` into a part. It has to run before a value
 // or format part is added, or the parts would be out of order. An empty stretch adds nothing:
@@ -227,6 +272,7 @@
     // Only the part is dropped. `valueCount` stays raised, because the value's code is already in
     // `_out` and later values must keep their places after it.
     result.parts.pop_back();
+    std::vector<std::string_view> keys;  // of the case being read; out here to reuse its buffer
     while (true) {
         while (pos < text.size() && IsSpace(text[pos])) {
             ++pos;
@@ -241,29 +287,28 @@
             ++pos;
             break;
         }
-        std::size_t keyStart = pos;
-        while (pos < text.size() && IsWordChar(text[pos])) {
-            ++pos;
-        }
-        if (pos == keyStart) {
+        if (SkipWord(text, pos) == pos) {
             return Fail(pos, "expected a case such as one=\"...\" in [" + std::string(name) + "]");
         }
-        FormatCase formatCase;
-        formatCase.key = std::string(text.substr(keyStart, pos - keyStart));
-        // Spaces may stand around the '=': one = "% apple".
-        pos = SkipSpaces(text, pos);
+        std::string problem = ReadCaseKeys(text, pos, keys);
+        if (!problem.empty()) {
+            return Fail(pos, std::move(problem));
+        }
+        // Spaces may stand around the '=': one = "% apple". Those before it are skipped already.
         // Without an '=' `quote` stays at `pos`, and the test below fails on the missing '='. That
         // test checks both positions against the size before reading them.
         std::size_t quote = pos < text.size() && text[pos] == '=' ? SkipSpaces(text, pos + 1) : pos;
         if (pos >= text.size() || text[pos] != '=' || quote >= text.size() || text[quote] != '"') {
-            return Fail(pos, "expected '=\"' after the case '" + formatCase.key + "', like " +
-                                 formatCase.key + "=\"text\"");
+            std::string last(keys.back());
+            return Fail(pos, "expected '=\"' after the case '" + last + "', like " + last +
+                                 "=\"text\"");
         }
         pos = quote + 1;
-        if (!ParseCaseText(pos, formatCase)) {
+        FormatCase shared;
+        if (!ParseCaseText(pos, shared)) {
             return false;
         }
-        function.cases.push_back(std::move(formatCase));
+        AddCases(function, keys, std::move(shared.pieces));
     }
     // The part goes in before the function, while the size of `formats` is still the index the
     // function will get.
@@ -276,6 +321,8 @@
 // Splits the case text at each '%', which stands for the value, so n of them give n + 1 pieces,
 // some perhaps empty: "% apples, %!" becomes "", " apples, " and "!". A backslash escapes only
 // '"', '\' and '%', and is kept before other characters, so "100\%" is the single piece "100%".
+// Only the pieces of `formatCase` are filled in. Its key stays empty, because several keys may
+// share the text.
 bool TextParser::ParseCaseText(std::size_t& pos, FormatCase& formatCase) {
     std::string_view text = _line.text;
     // The opening quote, which is where an unclosed text is reported.
